On some machines the library has no brand text for the processor, or no name for the operating system. `ProcessorName` and `WindowsVersion` then hand over an empty or blank name, so a user reading the measurement cannot tell what was found. When the name is blank, the processor should be described by its vendor, family, model and stepping, as far as CPUID supplies them, and the system as "Linux" with its kernel version where that is known. Without CPUID the processor name should be empty. Names that the library does supply must come through unchanged.

`ProcessorName` fills a `KvCPUInfo` with `GetCPUInfo` and returns the `Name` field up to its first zero. `WindowsVersion` does the same with the `Name` field of `KvWindowsVersion` and stores the result in `os.name`. Neither method looks at what it copied. If the field starts with a zero, the caller gets an empty string, and if it holds only spaces, the caller gets those spaces.

Both cases can plausibly happen. The brand text comes from extended CPUID functions, which a virtual machine may leave out or fill with blanks. The system name is documented as the `PRETTY_NAME` of os-release, and a small container image may have no such file. I have not checked whether the library puts in a substitute of its own. If it does, its text is not blank and the new code simply never takes effect.

The information needed for a useful answer is already in the same two records. `KvCPUInfo` carries the vendor text, the display family in `ProcessorLevel`, and the display model and stepping packed into `ProcessorRevision`. `KvWindowsVersion` carries the kernel's major and minor numbers and its patch level in `BuildNumber`. No further library call is needed, so I can build both descriptions from records that the methods have already filled.

I put the fallback in this binding and not in the code that measures or shows the values. The measurement takes `ProcessorName()` as one text and `WindowsVersion()` as a `TOS`, and neither of those carries the vendor, the family or the kernel's patch level. Doing it later would mean widening the `IEngine` interface for the sake of a rare case. `ProcessorIdentity` and `KernelName` can stay private to this source file.

For the processor I use `ProcessorLevel` and `ProcessorRevision` rather than `Family`, `Model` and `SteppingID`. The header says that the first two hold the display family and the display model, which are the numbers people look up. It does not say whether the other three are display values or raw ones. The model is the high byte of `ProcessorRevision` and the stepping is the low byte.

Take a record with an empty `Name`, `HasCPUID` 1, `MaxStdFunction` 13, `Vendor` "SampleVendor", `ProcessorLevel` 6 and `ProcessorRevision` 0x9E0A. The present code returns an empty string. The new code returns "SampleVendor Family 6 Model 158 Stepping 10", because 0x9E is 158 and 0x0A is 10. For the system, an empty `Name` with the numbers 6, 1 and 12 gives an empty `os.name` today and "Linux 6.1.12" afterwards.

The processor record can itself be incomplete, so the fallback must not invent values. When `HasCPUID` is 0, `ProcessorIdentity` returns an empty string, because there is neither a vendor nor a signature to report. A `Name` of only spaces therefore becomes empty in that case. When `MaxStdFunction` is below 1, leaf 1 does not exist, and I return the vendor alone instead of "Family 0 Model 0 Stepping 0". When the vendor is blank but leaf 1 exists, the text starts directly with "Family". On the system side, a `MajorVersion` of 0 means that the kernel version is unknown, so the result is just "Linux".

`Vendor` is a field of 13 bytes that should end in a zero, but I search for that zero only within the field, so a full field cannot lead to reading past its end. I also trim the vendor text, since some hypervisors may pad it. I join the vendor with `+=` and do not pass it through `arg`, because a percent sign in it would otherwise be taken for a placeholder. The words "Family", "Model" and "Stepping" stay in English on purpose. They are technical terms, and the measured text is probably kept while the user changes the language, so a translated text could end up in the wrong one.

A name with any visible character goes through exactly as before, including leading or trailing spaces. `IsBlank` trims only a temporary copy for its check, and the untrimmed name is what gets returned. The version and service pack numbers in `TOS` are assigned as they are now. The system comparison is documented as ignoring names, so a filled `os.name` should not alter any verdict. What remains to be checked is whether the result table treats an empty system name specially, for example by showing the version number instead.

A test through `CreateKorvanelEngine` can pin down that `WindowsVersion().name` is never blank, and that `ProcessorName()` equals the `Name` of `GetCPUInfo` whenever that name is not blank. The fallback texts depend on the machine, so such a test can reach them only where the library leaves a name blank. There it can build the expected text from the same record. The opening comment of the source file also needs a second sentence, since the binding now does slightly more than forward calls.

@@ -1,4 +1,5 @@
-// The program's binding of libKorvanel: each operation a few calls of the library's exports.
+// The program's binding of libKorvanel: each operation a few calls of the library's exports. Where
+// the library has no name for the processor or the system, one is put together from its numbers.
 #include "Engine.h"
 #include "EngineText.h"
 #include "Texts.h"
@@ -14,6 +15,8 @@
 #include "Q3DBinding.h"
 #include "StartupBinding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velquist {
@@ -37,6 +40,41 @@
 QString EngineString::text() const { return CopyEngineText(record->chars, record->length); }
 
 namespace {
+
+// Whether a name holds nothing that a reader could see.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Describes a processor without a brand text: "<vendor> Family 6 Model 158 Stepping 10". Parts that
+// CPUID does not supply are left out; empty without CPUID.
+QString ProcessorIdentity(const KvCPUInfo& info) {
+    if (info.HasCPUID == 0)
+        return {};
+    const char* const end = std::find(std::begin(info.Vendor), std::end(info.Vendor), '\0');
+    QString name = QString::fromLatin1(info.Vendor, static_cast<int>(end - info.Vendor)).trimmed();
+    if (info.MaxStdFunction < 1)
+        return name; // the family, model and stepping come from leaf 1
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    // The level is the display family, the revision the display model << 8 | stepping.
+    name += QStringLiteral("Family %1 Model %2 Stepping %3")
+                .arg(info.ProcessorLevel)
+                .arg(info.ProcessorRevision >> 8)
+                .arg(info.ProcessorRevision & 0xFF);
+    return name;
+}
+
+// Describes a system without a name of its own: "Linux 6.1.12", or "Linux" when the kernel's
+// version is not known either.
+QString KernelName(const KvWindowsVersion& version) {
+    QString name = QStringLiteral("Linux");
+    if (version.MajorVersion == 0)
+        return name;
+    name += QStringLiteral(" %1.%2.%3")
+                .arg(version.MajorVersion)
+                .arg(version.MinorVersion)
+                .arg(version.BuildNumber);
+    return name;
+}
 
 class KorvanelEngine final : public IEngine {
 public:
@@ -70,13 +108,19 @@
     QString ProcessorName() override {
         KvCPUInfo info{};
         GetCPUInfo(&info);
-        return CopyEngineText(info.Name, 64, true);
+        const QString name = CopyEngineText(info.Name, 64, true);
+        if (IsBlank(name))
+            return ProcessorIdentity(info);
+        return name;
     }
     TOS WindowsVersion() override {
         KvWindowsVersion v{};
         GetWindowsVersion(&v);
         TOS os;
-        os.name = CopyEngineText(v.Name, 128, true).toStdString();
+        QString name = CopyEngineText(v.Name, 128, true);
+        if (IsBlank(name))
+            name = KernelName(v);
+        os.name = name.toStdString();
         os.major = v.MajorVersion;
         os.minor = v.MinorVersion;
         os.servicePackMajor = v.ServicePackMajor;
